The wired update-sky test checks the content of the sky only after the launch timer has written it. The capture just before an update has to leave a file, but an empty object would pass. File permissions are not checked, and neither is a second healthy tick in the same launch. The test also always has a live runtime, although an update may be needed exactly when the runtime is down. Please cover these cases: the captured sky is complete and private, a repeated tick schedules nothing, and an update continues exactly once without a runtime.

The present test is strict about the first snapshot and lenient about the second. After the timer's write it reads the file and expects 300 nodes, a memory count of 300 and an array of surfaces. It then removes the file and captures again, and there the only statement about the result is `EXPECT_TRUE(fs::exists(snapshot))`. The capture is the write that matters most to an update, because it happens just before the install, so it deserves at least the checks that the timer's write gets.

A concrete case shows the gap. Suppose the capture writes `{}`. Under the present lines the file exists, the callback count is 1, and the test passes. With the content checks applied, `written["nodes"].size()` is 0 instead of 300, the memory count is null instead of 300, and `surfaces` is not an array, so three expectations fail. The checks are the same for both writes, so I put them in one helper, `expectWholeSky`, and call it after each write. Copying the four lines would work too, but the copies could drift apart. The helper takes a short text for `SCOPED_TRACE`, since a failure inside it would otherwise not say directly which of the two snapshots is wrong.

The helper is also the right place for the permissions. The update-sky files are documented as written with mode 0600, and the sky describes the operator's memories, so a file that others can read would be a real fault. Nothing in the present checks looks at the mode: a snapshot with 0644 and the right 300 nodes passes. The helper compares the permissions with owner read plus owner write, so 0644 fails and 0600 passes, for the timer's file and for the captured one.

The next gap is in the name `keepUpdateSkyOncePerLaunch` itself. The method is meant to be called on healthy ticks, and only the first tick of a launch should lead to a prefetch. The lines after the first write go straight on to the capture, so the "once" is not tested there. I make a second call right after the first snapshot has been checked and compare `pendingCount()` of the manual scheduler before and after it. If the service scheduled another prefetch, a count of n would become n + 1 and the expectation would fail.

I considered the more obvious alternative for this case: remove the file, tick again, advance two minutes and expect that no file appears. That check is weak, because a fetch finishes on another thread. Immediately after the clock has moved, the file could be absent simply because the answer has not arrived yet. Counting timers needs no waiting and gives the same answer on a slow machine as on a fast one.

The last gap is an update without a runtime. `captureUpdateSky` promises that its continuation runs exactly once, and the install depends on that promise. A runtime that is down is probably one of the main reasons to install an update, so a capture that never continued would block the repair. The new test signs in while the server is up, so that the application holds a normal cookie and a valid deploy folder. It then stops the server and asks for the capture.

The wait in that test needs some care. A refused connection may be reported at once, but the client may also retry on the scheduler, or the capture may end only when its own time limit runs out. The scheduler is manual, so none of those timers fires unless the test moves the clock. Therefore each look of `waitOnProgress` advances the scheduler by one second and then pumps the main context. The test thus does not depend on which of these paths ends the capture, and it does not fix the length of the limit.

Once the continuation has run, the test expects a count of 1 and no snapshot file, because no runtime was there to supply a sky. It then advances another 12 seconds and expects the count to be still 1. This catches a leftover timer that would call the continuation a second time, which in the product could start an install twice. I do not check the tools' order here, since the case is about the update going on.

No existing expectation is dropped. The existence check after the capture stays in front of the content checks, and the four lines that move into the helper still run for the timer's snapshot. The opening comment lists what the tests cover, so it has to mention the once-per-launch rule and the missing runtime as well. Only test code is affected, and the new expectations rest on the documented behaviour of the update service.

@@ -1,5 +1,6 @@
-// The product's update service over the whole wiring and the real runtime server: the sky kept two minutes after a
-// healthy tick, the capture before an update, and the tools' order the runtime reports.
+// The product's update service over the whole wiring and the real runtime server: the sky kept once per launch, two
+// minutes after a healthy tick, the capture before an update, also when the runtime is gone, and the tools' order
+// the runtime reports.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,17 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// The snapshot holds the sky of all 300 memories, and only its owner may read or write the file. `which` names the
+// snapshot in a failure message.
+void expectWholeSky(const fs::path& snapshot, const char* which) {
+    SCOPED_TRACE(which);
+    Json written = UpdateSky::readObject(snapshot).value_or(Json());
+    EXPECT_EQ(written["nodes"].size(), 300u);
+    EXPECT_EQ(written["counts"]["memories"], 300);
+    EXPECT_TRUE(written["surfaces"].is_array());
+    EXPECT_TRUE(fs::status(snapshot).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+}
 
 // Runs the wired app against a live runtime server on a manual scheduler, so the two minutes are
 // stepped through and not waited for. The deploy folder and the session cookie are set first; then
@@ -56,10 +68,12 @@
         return test::ProgressLook{fs::exists(snapshot), ""};
     });
     ASSERT_TRUE(wait.done) << wait.says();
-    Json written = UpdateSky::readObject(snapshot).value_or(Json());
-    EXPECT_EQ(written["nodes"].size(), 300u);
-    EXPECT_EQ(written["counts"]["memories"], 300);
-    EXPECT_TRUE(written["surfaces"].is_array());
+    expectWholeSky(snapshot, "the sky kept by the launch timer");
+
+    // A later healthy tick of the same launch schedules no second prefetch.
+    const std::size_t scheduled = fixture.scheduler.pendingCount();
+    app.updates().keepUpdateSkyOncePerLaunch();
+    EXPECT_EQ(fixture.scheduler.pendingCount(), scheduled);
 
     // With the old file gone, its presence later proves that the capture wrote a new one.
     fs::remove(snapshot);
@@ -72,6 +86,7 @@
     ASSERT_TRUE(wait.done) << wait.says();
     EXPECT_EQ(continued, 1);
     EXPECT_TRUE(fs::exists(snapshot));
+    expectWholeSky(snapshot, "the sky captured before an update");
     EXPECT_EQ(app.updates().status().recentLaunchSurfaceOrder, (std::vector<std::string>{"cursor", "codex"}));
     // Moves the clock past the callback to show that nothing still scheduled calls it a second
     // time.
@@ -80,5 +95,33 @@
     EXPECT_EQ(continued, 1);
 }
 
+// An update may be what mends a runtime that is down, so the capture before it must not hold it up: with the server
+// stopped there is no sky to keep, and the update still goes on, once.
+TEST(UpdateSkyWired, AnUpdateGoesOnOnceWhenTheRuntimeIsGone) {
+    test::RuntimeServer server;
+    test::AppFixture fixture;
+    fixture.make();
+    JevDomoApp& app = *fixture.app;
+    app.supportFiles().setDeployDir(server.deployDir());
+    app.session().setSessionCookieHeader(server.login());
+    server.stop();
+
+    int continued = 0;
+    app.updates().captureUpdateSky([&continued] { ++continued; });
+    // The clock moves with each look, so that retries and the capture's own limit can run out.
+    const auto wait = test::waitOnProgress([&] {
+        fixture.scheduler.advance(1);
+        pumpMainPending();
+        return test::ProgressLook{continued > 0, ""};
+    });
+    ASSERT_TRUE(wait.done) << wait.says();
+    EXPECT_EQ(continued, 1);
+    EXPECT_FALSE(fs::exists(UpdateSky::snapshotFile(app.supportFiles().applicationSupportURL())));
+    // A timer left over from the capture would call back again here.
+    fixture.scheduler.advance(12);
+    pumpMainPending();
+    EXPECT_EQ(continued, 1);
+}
+
 }  // namespace
 }  // namespace jev
